CBC decryption handles data one byte at a time around the cipher itself. Without the AES instructions, the plaintext of every block goes through a temporary buffer and is XORed with the chaining value in sixteen single-byte steps, even though the cipher works on 32-bit words. With the AES instructions, every call rebuilds the round keys byte by byte, which weighs most on calls that decrypt a single block. Make both paths work in whole words or vectors. Decrypted bytes, in-place use, return values and the chaining value carried between calls must stay exactly as they are.

I start with the portable path. `DecryptBlock` loads the ciphertext as four big-endian words, runs the rounds on words, and then splits its result into bytes with `StoreBe32`. The loop in `DecryptBlocks` receives those bytes in `plain` and goes over them again one at a time. For each of the 16 positions it XORs in a byte of `decryptor.chain`, copies a ciphertext byte into the chain, and writes a plaintext byte to the buffer.

So each block passes through memory more often than it needs to. The ciphertext is read once as words and again as bytes, the plaintext is written to `plain` and then to the buffer, and the chaining value is read from and written back to the decryptor for every block. None of this is part of the cipher. It exists only because the function boundary lies between the rounds and the CBC step, and because that boundary is expressed in bytes.

The AES-NI path has a similar cost in another place. Before it decrypts anything, it converts the key schedule: for each of the 11 round keys it calls `StoreBe32` four times into a small array, loads the array as a vector, and clears the array. That makes 176 single-byte stores per call, regardless of how many blocks follow. For a long buffer this hardly matters, but `tools/vak/cmd_list.cpp` calls `DecryptBlocks` with 16 bytes, and for one block the conversion is a large share of the work.

For the portable path I want one function that owns the whole run of blocks, as `DecryptBlocksAesNi` already does for the other path. I call it `DecryptBlocksTables`, with the same parameters. It loads the chaining value into four words at the start, keeps it there from block to block, and stores it back once at the end. `DecryptBlocks` then only chooses between two functions of the same shape.

Inside the loop, the ciphertext words `c0` to `c3` are loaded once and used twice: first XORed with the last round key to start the cipher, and later as the next chaining value. The last round yields a word in the same big-endian order as the chaining words, so XORing the two gives the plaintext word directly, and `StoreBe32` writes it to the buffer. `plain` is then no longer needed.

The word XOR is safe because XOR has no carries between bytes, provided both operands use the same byte order. Suppose the chaining value begins with the bytes 00 01 02 03 and the last round gives the word 0x10111213 for the first column. Today `StoreBe32` writes 10 11 12 13 into `plain`, and the byte loop turns each of these into 10. In the new form the chaining word is 0x00010203, the XOR gives 0x10101010, and the store writes the same four bytes 10.

Decrypting in place needs care, since the plaintext overwrites the ciphertext that the next block depends on. The present loop solves this by saving each ciphertext byte in the chain before it writes the plaintext byte. In the new function all four ciphertext words are already in locals before the first store to the buffer, so the same guarantee holds for the whole block. I keep a comment on this, because the order of loads and stores is the one thing a later reader could break without noticing.

I considered keeping `DecryptBlock` and passing it words in place of byte pointers. That would remove the second pass over the bytes, but the chaining value would have to travel in and out through arrays for every block, and the split between the cipher and the CBC step would remain. With the loop in one function the compiler is free to keep the values wherever it likes. The round computation itself stays as it is, with the same macros and the same order of columns, only one level deeper.

I also considered interleaving two blocks in the portable path, as the vector path does with four. Since `cpu_features.h` says that the module is built for the plainest i686, there are few general registers, and one block already needs four state words, four new ones and a key pointer. A second block would probably just cause more spills, so I leave that out.

For the vector path, the round keys need their bytes reversed within each 32-bit word, because the schedule holds native little-endian words while the instructions expect the state's byte order. A single `_mm_shuffle_epi8` does this for a whole round key. The instruction belongs to SSSE3, which the `sse4.1` in `AES_TARGET` already implies, so neither the target attribute nor the feature check needs to change. A schedule word 0x00010203 lies in memory as 03 02 01 00, and the shuffle turns it into 00 01 02 03, which is what `StoreBe32` writes today.

The load has to be the unaligned one. `roundKeys` is an array of 32-bit words in an ordinary struct, so nothing guarantees 16-byte alignment. The intermediate array `bytes` disappears together with its `MemFill`, because the key material now goes straight from the decryptor into `k`.

Another option is to store the round keys in the decryptor already in vector byte order, so that no conversion is needed at all. The table path reads the same `roundKeys` as native words, however, and the decryptor's layout is declared in the header and shared by several callers. Two forms of the schedule would enlarge the struct and would have to be kept in step. Eleven shuffles per call are cheap enough that I prefer a single stored form.

A run of zero blocks is the edge case I check in the portable path. Today the loop does not execute and the chain is untouched. In the new function the chain is loaded into words and written back through the matching big-endian store, so the same 16 bytes end up in place. For a run of two blocks, the first is XORed with the stored vector and the second with the first block's ciphertext, and the second block's ciphertext is what gets stored at the end. The return statement after the call still computes the byte count from `blocks`, so the new function has nothing to return.

The tests should pin down equality rather than speed. The same ciphertext should be decrypted once with `CpuFeaturesLimit(0)` and once with all features allowed, for lengths of one, four and five blocks, and both the output and the 16 bytes of `chain` should match. A buffer decrypted in two consecutive calls should give the same result as one call, because the chaining value now leaves its words only at the end of a call. A known AES-128 CBC vector on each path also guards against a mistake in the shuffle order, and an unaligned buffer address is worth including.

@@ -8,6 +8,10 @@
 // an XOR with the round key, the inverse ShiftRows being folded into which
 // input column each row is taken from.
 //
+// The CBC step works on the same big-endian words: the chaining value stays
+// in four words for a whole run of blocks and is XORed into the columns the
+// last round yields, so no byte is handled singly between load and store.
+//
 // The tables live in 4.5 KiB of zero-initialised data and are filled by a
 // few loops, where stored tables would add 4.5 KiB to the image.
 //
@@ -16,7 +20,8 @@
 // keys), four blocks at a time: in CBC decryption every block's cipher
 // step depends only on its own ciphertext, so four independent chains of
 // rounds keep the pipelined unit busy; the XOR with the previous
-// ciphertext comes after.
+// ciphertext comes after. The schedule's words are brought into the byte
+// order of the state with one shuffle per round key.
 #include "crypt/aes_decryptor.h"
 
 #include "crypt/cpu_features.h"
@@ -150,27 +155,50 @@
   (((uint32_t)g_aesInvSbox[(s0) >> 24] << 24 | (uint32_t)g_aesInvSbox[((s3) >> 16) & 0xFF] << 16 | \
     (uint32_t)g_aesInvSbox[((s2) >> 8) & 0xFF] << 8 | (uint32_t)g_aesInvSbox[(s1) & 0xFF]) ^ (k))
 
-static void DecryptBlock(const uint32_t* rk, const uint8_t in[16], uint8_t out[16]) {
-  const uint32_t* k = rk + 4 * kAesRounds;
-  uint32_t s0 = LoadBe32(in) ^ k[0];
-  uint32_t s1 = LoadBe32(in + 4) ^ k[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ k[2];
-  uint32_t s3 = LoadBe32(in + 12) ^ k[3];
-  for (int round = kAesRounds - 1; round > 0; round--) {
-    k -= 4;
-    uint32_t t0 = AES_INV_COLUMN(s0, s1, s2, s3, k[0]);
-    uint32_t t1 = AES_INV_COLUMN(s1, s2, s3, s0, k[1]);
-    uint32_t t2 = AES_INV_COLUMN(s2, s3, s0, s1, k[2]);
-    uint32_t t3 = AES_INV_COLUMN(s3, s0, s1, s2, k[3]);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  StoreBe32(out, AES_INV_LAST(s0, s1, s2, s3, rk[0]));
-  StoreBe32(out + 4, AES_INV_LAST(s1, s2, s3, s0, rk[1]));
-  StoreBe32(out + 8, AES_INV_LAST(s2, s3, s0, s1, rk[2]));
-  StoreBe32(out + 12, AES_INV_LAST(s3, s0, s1, s2, rk[3]));
+// Decrypts blocks whole blocks in place with the tables. The chaining value
+// is held in four words and goes back to the decryptor once, at the end.
+static void DecryptBlocksTables(AesDecryptor& decryptor, uint8_t* buffer, int32_t blocks) {
+  const uint32_t* rk = decryptor.roundKeys;
+  uint32_t chain0 = LoadBe32(decryptor.chain);
+  uint32_t chain1 = LoadBe32(decryptor.chain + 4);
+  uint32_t chain2 = LoadBe32(decryptor.chain + 8);
+  uint32_t chain3 = LoadBe32(decryptor.chain + 12);
+  for (; blocks > 0; blocks--, buffer += kAesBlockSize) {
+    // The whole ciphertext block is loaded before any plaintext is stored,
+    // so decrypting in place is safe.
+    uint32_t c0 = LoadBe32(buffer);
+    uint32_t c1 = LoadBe32(buffer + 4);
+    uint32_t c2 = LoadBe32(buffer + 8);
+    uint32_t c3 = LoadBe32(buffer + 12);
+    const uint32_t* k = rk + 4 * kAesRounds;
+    uint32_t s0 = c0 ^ k[0];
+    uint32_t s1 = c1 ^ k[1];
+    uint32_t s2 = c2 ^ k[2];
+    uint32_t s3 = c3 ^ k[3];
+    for (int round = kAesRounds - 1; round > 0; round--) {
+      k -= 4;
+      uint32_t t0 = AES_INV_COLUMN(s0, s1, s2, s3, k[0]);
+      uint32_t t1 = AES_INV_COLUMN(s1, s2, s3, s0, k[1]);
+      uint32_t t2 = AES_INV_COLUMN(s2, s3, s0, s1, k[2]);
+      uint32_t t3 = AES_INV_COLUMN(s3, s0, s1, s2, k[3]);
+      s0 = t0;
+      s1 = t1;
+      s2 = t2;
+      s3 = t3;
+    }
+    StoreBe32(buffer, AES_INV_LAST(s0, s1, s2, s3, rk[0]) ^ chain0);
+    StoreBe32(buffer + 4, AES_INV_LAST(s1, s2, s3, s0, rk[1]) ^ chain1);
+    StoreBe32(buffer + 8, AES_INV_LAST(s2, s3, s0, s1, rk[2]) ^ chain2);
+    StoreBe32(buffer + 12, AES_INV_LAST(s3, s0, s1, s2, rk[3]) ^ chain3);
+    chain0 = c0;
+    chain1 = c1;
+    chain2 = c2;
+    chain3 = c3;
+  }
+  StoreBe32(decryptor.chain, chain0);
+  StoreBe32(decryptor.chain + 4, chain1);
+  StoreBe32(decryptor.chain + 8, chain2);
+  StoreBe32(decryptor.chain + 12, chain3);
 }
 
 #undef AES_INV_COLUMN
@@ -180,16 +208,15 @@
 #define AES_TARGET __attribute__((target("sse4.1,aes")))
 
 // Decrypts blocks whole blocks in place with the AES instructions; the
-// round keys are the schedule's words stored big-endian, as the state's
-// bytes are.
+// round keys are the schedule's words with the bytes of each word reversed,
+// which makes them big-endian, as the state's bytes are.
 VAK_SIMD_ENTRY AES_TARGET static void DecryptBlocksAesNi(AesDecryptor& decryptor, uint8_t* buffer,
                                                           int32_t blocks) {
+  const __m128i swapWords = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   __m128i k[kAesRounds + 1];
   for (int r = 0; r <= kAesRounds; r++) {
-    uint8_t bytes[16];
-    for (int c = 0; c < 4; c++) StoreBe32(bytes + 4 * c, decryptor.roundKeys[4 * r + c]);
-    k[r] = _mm_loadu_si128((const __m128i*)bytes);
-    MemFill(bytes, 0, sizeof bytes);
+    __m128i words = _mm_loadu_si128((const __m128i*)(decryptor.roundKeys + 4 * r));
+    k[r] = _mm_shuffle_epi8(words, swapWords);
   }
   __m128i chain = _mm_loadu_si128((const __m128i*)decryptor.chain);
   __m128i* v = (__m128i*)buffer;
@@ -236,16 +263,6 @@
     return blocks * kAesBlockSize;
   }
 #endif
-  for (int32_t n = 0; n < blocks; n++, buffer += kAesBlockSize) {
-    uint8_t plain[16];
-    DecryptBlock(decryptor.roundKeys, buffer, plain);
-    for (int i = 0; i < 16; i++) {
-      plain[i] ^= decryptor.chain[i];
-      // The ciphertext becomes the next chaining value before the plaintext
-      // overwrites it, so decrypting in place is safe.
-      decryptor.chain[i] = buffer[i];
-      buffer[i] = plain[i];
-    }
-  }
+  DecryptBlocksTables(decryptor, buffer, blocks);
   return blocks * kAesBlockSize;
 }
